The tree test for detail blocks gives individuals 4, 5 and 7 the same birth date and place, so a block showing another individual's details would still pass. Make the expected lines tell whose details each block shows, while births without a stated place stay at Sacile.

The helper born() always writes "1900" and "Sacile", so every individual given a birth through it has the same birth text. The test on the details of a leaf calls it for 4, 5 and 7 and then expects three detail lines that differ only in their prefix. This pins down where the blocks stand and which bars they carry, but not whose record each block was read from. The alberoData() check does not close that gap, because, as its message says, a detail line carries the individual then current and not the one whose details it shows.

Suppose DrawTree printed the details of 5 below the line of 7. With the present births that line is "  │   Data Nascita 1900 Sacile", exactly what the test expects, so the mistake passes. With Udine for 4, Trieste for 7 and Gorizia for 5, the same mistake gives "  │   Data Nascita 1900 Gorizia" where the test wants "  │   Data Nascita 1900 Trieste", and the comparison fails.

I let born() take the place as a second parameter that defaults to "Sacile". A call that passes only an index therefore still writes the same record. Setting BirthPlace directly in the test would also work, but the test would then need its own writeRecords() call after the changes, which born() already makes. The place alone is enough to tell the blocks apart, so the date stays fixed at 1900.

The expected order follows from DrawTree's contract: an individual's details are emitted when the next line is found, so they come after that individual's own line. The block of 4 therefore shows Udine, the block of 7 shows Trieste, and the closing block of 5 shows Gorizia. The prefixes, the line order and the expected data values stay as they are. All three names fit the 30-character birth place field, so none is cut.

@@ -28,10 +28,10 @@
     session.trees.AncestorMode = ancestors;
     DrawTree(session, view);
   }
-  /// Gives `index` a birth in 1900 at Sacile.
-  void born(int index) {
+  /// Gives `index` a birth in 1900 at `place`.
+  void born(int index, const std::string& place = "Sacile") {
     person(index).set(BirthDate, "1900");
-    person(index).set(BirthPlace, "Sacile");
+    person(index).set(BirthPlace, place);
     // person() only changes the in-memory record, and the detail lines are read from the
     // individuals file, so the file is rewritten after every change.
     writeRecords();
@@ -131,14 +131,18 @@
 
 TEST(DrawTree, DetailsOfALeafComeAfterTheClimbAndTheLastBlockHasNoBar) {
   Family f;
-  for (int i : {4, 5, 7}) f.born(i);
+  // Three different places, so that a block showing another individual's details does not match
+  // the expected line.
+  f.born(4, "Udine");
+  f.born(7, "Trieste");
+  f.born(5, "Gorizia");
   f.session.CardWithTree = true;
   f.draw(2, false);
   // Paolo's details follow his own line but use Luigi's continuing bar. Maria's block is the last,
   // so its prefix has spaces only.
-  EXPECT_EQ(f.albero(), (Lines{"Mario Rossi (2)", "  ├─(Anna Bianchi) Luigi Rossi", "  │ │   Data Nascita 1900 Sacile",
-                               "  │ └─(Carla Neri) Paolo Rossi", "  │   Data Nascita 1900 Sacile",
-                               "  └─(Anna Bianchi) Maria Rossi", "      Data Nascita 1900 Sacile"}));
+  EXPECT_EQ(f.albero(), (Lines{"Mario Rossi (2)", "  ├─(Anna Bianchi) Luigi Rossi", "  │ │   Data Nascita 1900 Udine",
+                               "  │ └─(Carla Neri) Paolo Rossi", "  │   Data Nascita 1900 Trieste",
+                               "  └─(Anna Bianchi) Maria Rossi", "      Data Nascita 1900 Gorizia"}));
   // Seven lines: Mario, Luigi, Luigi's detail, Paolo, Paolo's detail, Maria, Maria's detail. Hence
   // 2, 4, 7, 7, 5, 5, 2.
   EXPECT_EQ(f.alberoData(), (std::vector<int>{2, 4, 7, 7, 5, 5, 2}))
